The rename tests spell out the full error text of Rename_the_path() in four separate expectations, and the direct failure cases also write every source and target path twice. A change of wording means four matching edits, and a mistyped path can make a case check the wrong thing. The message format should be stated once and each failing pair written once, with the same checks kept.

The text that Rename_the_path() throws has a fixed frame: the prefix "ERROR: Rename_the_path() called with ", the source, " and ", the target, " and " with a newline, and then a sentence that depends on the error. Today four expectations build this frame by hand, one for the missing path in the Rename_auto case and three in FailuresCarryTheErrnoSentence. In the last three the sentence is glued onto the tail of the frame, as in " and \nA component of the path is not a directory.", so the part that distinguishes one case from another is hard to pick out. Each of these three cases also names its two paths once in the call and once more in the expected text.

I want the frame in one function, Rename_failure, which takes the source, the target and the sentence and returns the complete message. It has to be visible to both tests, because the missing-path case reaches the same message through Rename_auto. For that reason I put it at namespace level and not inside one test. It returns a string and does not run the rename itself, since a helper that called Rename_the_path could not serve the Rename_auto expectation.

The function alone would still leave the paths written twice in the three direct cases. I therefore hold each case as a source, a target and a sentence, and let one loop pass the same two members to the call and to the expected text. The cost is that the three checks then share one source line when they fail. I accept this because the expected text contains both paths, so a mismatch still shows which pair it belongs to. The check stays an EXPECT_EQ, so a mismatch in one case does not keep the later ones from running.

The expected strings must come out character for character as before. For dir / "f" and dir / "d", the present lines give the prefix, the path ending in /f, " and ", the path ending in /d, then " and \n" and "newpath is an existing directory, but oldpath is not a directory." With the new lines the frame ends in " and \n" and the sentence follows from the case, which is the same string. For the missing path, the present text joins dir / "none", dir / "none1" and kNoEntry in that frame, and Rename_failure receives these three values in that order. The blank before the newline is easy to lose, so it must survive in the function.

The order of the three renames stays the same: the directory into itself, the file onto the directory, the directory onto the file. The setup above them does not need to change. The comment that speaks of each call has to speak of each pair instead, since only one call remains in the source. No new case is needed, because the existing expectations already pin the whole message, and comparing full strings keeps them as strict as they are now.

@@ -38,6 +38,13 @@
          "\n or stop (any other key)?\n";
 }
 
+// The whole message Rename_the_path throws when moving from to to fails; sentence is the part that
+// depends on the error.
+std::string Rename_failure(const std::string& from, const std::string& to,
+                           const std::string& sentence) {
+  return "ERROR: Rename_the_path() called with " + from + " and " + to + " and \n" + sentence;
+}
+
 TEST(RenameAuto, AppendsTheFirstFreeNumberWithoutSeparator) {
   Test_dir dir;
   Write_file(dir / "out", "a");
@@ -67,8 +74,7 @@
   // The free name none1 is still chosen, and the rename itself fails with the no-such-entry
   // sentence.
   EXPECT_EQ(Message_of([&] { Rename_auto(dir / "none"); }),
-            "ERROR: Rename_the_path() called with " + (dir / "none") + " and " + (dir / "none1") +
-                " and \n" + kNoEntry);
+            Rename_failure(dir / "none", dir / "none1", kNoEntry));
 }
 
 TEST(RenameThePath, FailuresCarryTheErrnoSentence) {
@@ -77,17 +83,23 @@
   Make_directory(dir / "full");
   Write_file(dir / "full/x", "");
   Write_file(dir / "f", "");
-  // Each call hits a different rename error: a directory into itself, a file onto a directory, and
+  struct Failure {
+    std::string from;
+    std::string to;
+    std::string sentence;
+  };
+  // Each pair hits a different rename error: a directory into itself, a file onto a directory, and
   // a directory onto a file.
-  EXPECT_EQ(Message_of([&] { Rename_the_path(dir / "d", dir / "d/sub"); }),
-            "ERROR: Rename_the_path() called with " + (dir / "d") + " and " + (dir / "d/sub") +
-                " and \nan attempt was made to make a directory a subdirectory of itself.");
-  EXPECT_EQ(Message_of([&] { Rename_the_path(dir / "f", dir / "d"); }),
-            "ERROR: Rename_the_path() called with " + (dir / "f") + " and " + (dir / "d") +
-                " and \nnewpath is an existing directory, but oldpath is not a directory.");
-  EXPECT_EQ(Message_of([&] { Rename_the_path(dir / "d", dir / "f"); }),
-            "ERROR: Rename_the_path() called with " + (dir / "d") + " and " + (dir / "f") +
-                " and \nA component of the path is not a directory.");
+  const Failure failures[] = {
+      {dir / "d", dir / "d/sub",
+       "an attempt was made to make a directory a subdirectory of itself."},
+      {dir / "f", dir / "d", "newpath is an existing directory, but oldpath is not a directory."},
+      {dir / "d", dir / "f", "A component of the path is not a directory."},
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(Message_of([&] { Rename_the_path(failure.from, failure.to); }),
+              Rename_failure(failure.from, failure.to, failure.sentence));
+  }
 }
 
 TEST(RenamePath, UnknownPolicyHasNoBlankBeforeTheQuote) {
